The one-run test in the exact figures suite compares only the figure printed for each entry. An intermediate value left wrong by an earlier entry goes unnoticed whenever the last figure still comes out right. Stored values are compared only for single entries with every statement checked, and a date's rows are only entered in table order.

Please hold runs of several entries to the same standard as single ones: all sixteen stored values, the printed figures and the clearness range taken, whichever row of the date came before, with and without statement checks. No existing check may be lost.

The suite has two tests, and each looks at a different part of a run. EveryStoredValueMatchesTheOracle makes one entry, calls trace_statements(), and compares all sixteen fields, the printed number and the range statement. EntriesAfterOthersPrintTheSameFigures makes several entries for one date, never traces, and compares only console.numbers() with the last element of each bits array.

Between them they leave two gaps. No run without tracing has its stored values compared, and no run with more than one entry has anything compared beyond the printed figures. The second gap matters more, because that test exists to show that a later entry is unaffected by an earlier one.

The printed figure is a weak witness for that. It is the measured total less the diffuse part, divided by the sine of the altitude, so a wrong intermediate value can disappear in it. The row for 12 September at 16:51 shows this well: its measurement is 0 and its expected last field is 0x00000000. With a zero numerator, any positive sine gives the same +0.

Under the present one-run test, that date types 9, 12, then 16:51 and 0 twice, then the closing 0, and compares two numbers with +0. If the second entry stored a wrong solar_altitude that was still positive, the test would pass. Under the new lines the same script also compares solar_altitude with 0x3e58b260 and the other fields with their own bits, so the error is reported under the name of its field.

The order of entries is the other weakness. The present test walks the table once for each date and enters each of its rows twice, so for a date with rows A and B it types A, A, B, B. B is never followed by A. The routine keeps remembered results for some sine and cosine calls, including one sine of the altitude that statements 45 and 54 share, so the entry that came just before is exactly the state worth varying.

I considered adding a field loop at the end of the one-run test and stopping there. That would check the stored values once per date, after the last row only, and it would duplicate the loop that already stands in the single-entry test. The stored values can only be read after run() has returned, and by then they belong to the last entry.

Short runs solve this more directly. For each date I run every ordered pair of its rows as a run of two, including a row followed by itself, and compare the sixteen fields with the second row. Rows A and B then give four runs, A A, A B, B A and B B, and a failure names both the entry before and the entry that went wrong. The longer run over the whole date stays, since a pair cannot show something that builds up over many entries.

With three kinds of run wanting the same comparisons, I turn the body of the single-entry test into expect_run_matches. It takes the rows of one run and whether statements are checked, types the script, and makes every comparison. The parameterised test becomes a call with one row, so a single entry and a long run are held to the same standard by the same code.

Each kind of run is made in both modes. The check after a statement is taken only when the event flag is up, and trace_statements() keeps it up. An ordinary run therefore goes through the statements without stopping, which is closer to how the program normally runs. I do not know that the two modes differ inside the routine, but comparing both costs little, and a difference between them would be a real fault.

The range check has to change form to work for several entries. Today the lambda ran asks whether 47, 49 and 51 appear anywhere in checks(), which says nothing useful once two entries take different ranges. I collect those three statement numbers in the order they ran and compare the list with the one the rows call for. For the September row entered twice, whose range is 1, that list is 47, 47.

For a single entry this is stricter than before. The old expectations accept 47 appearing any number of times as long as 49 and 51 are absent, while the new one wants exactly one range statement. That follows from the routine, where an entry forms one diffuse estimate, and from the scripted console, which records statements as they run. An untraced run cannot supply this list, so the helper returns before that comparison in that mode.

Some details need care. The ASSERT lines now sit in a void helper, so a failure there leaves the helper and not the calling test, and the remaining pairs still run. I think that is better for a sweep over many runs, provided each failure says where it comes from, so the helper opens a SCOPED_TRACE with the number of entries, the last row and the mode. PrintToString has to be written as ::testing::PrintToString, because plain testing means radiation::testing inside this namespace.

The grouping by date moves into cases_by_date, which keeps dates and rows in table order and compares month and day as text, as the present loops do. Dates typed differently therefore remain separate runs even where they mean the same day. It returns pointers into cases, which has static storage, so nothing is copied and the pointers stay valid. The pair of strings goes away, and with it the need for <utility>, while <string_view> comes in for the comparison.

No expected figure is new: each comparison uses bits already in the table, so the oracle does not have to be run again. Many dates have probably just one row, and for them the pair test amounts to that row entered twice. Where a date has n rows it makes n squared pairs in each mode, which stays small for a table of this size. The comment above the instantiation also has to change, since every row now feeds two parameterised tests.

@@ -16,6 +16,11 @@
 // a cancellation, so ordinary cases cannot show it); the rest are seeded
 // dates, times and measurements covering the three ranges of the clearness
 // index, the sun below the horizon, and negative and zero measurements.
+//
+// Every row is run alone, with the check after every statement and without
+// it.  The rows of one date are also entered together in one run, and every
+// ordered pair of them in a run of two: nothing an entry leaves behind may
+// reach the stored values or the figure of the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +30,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "radiation/routine.h"
@@ -55,6 +60,10 @@
   // alike, and two zeros of opposite sign count as different.
   std::array<std::uint32_t, field_count> bits;  // in the order of fields below
 };
+
+// The statements that store the diffuse estimate in clearness ranges 1, 2 and 3, in that order. An
+// entry runs exactly one of them.
+constexpr std::array<std::uint32_t, 3> range_statements = {47, 49, 51};
 
 // Pairs a printable name with a pointer to a Value member of RunValues, so one loop can read every
 // field of a stored result by index and name the field that differs.
@@ -149,6 +158,29 @@
     {"9", "12", "16:51", "0", 1, {0x437f8000, 0x408cbe4b, 0x3e07ec15, 0xbd7d1aed, 0x3d914ab4, 0x3d21e00d, 0x3cb83555, 0x3d7dfab8, 0x4189916c, 0x3fae1ead, 0x3e571542, 0x3e58b260, 0x3f7e6e63, 0x438dcf3f, 0x00000000, 0x00000000}},
 };
 
+// Rows typed one after another into one run. All are of one date, since a run asks for its date
+// only once.
+using Entries = std::vector<const FigureCase*>;
+
+// The rows of the table grouped by date, dates in order of first appearance and the rows of each in
+// table order. Month and day are compared as typed; the table is small enough for a linear search
+// per row.
+std::vector<Entries> cases_by_date() {
+  std::vector<Entries> dates;
+  for (const FigureCase& c : cases) {
+    const auto date = std::find_if(dates.begin(), dates.end(), [&](const Entries& rows) {
+      return std::string_view(rows.front()->month) == c.month &&
+             std::string_view(rows.front()->day) == c.day;
+    });
+    if (date == dates.end()) {
+      dates.push_back(Entries{&c});
+    } else {
+      date->push_back(&c);
+    }
+  }
+  return dates;
+}
+
 // Names a case in failure messages.
 void PrintTo(const FigureCase& c, std::ostream* out) {
   *out << "month " << c.month << ", day " << c.day << ", time \"" << c.time << "\", measured "
@@ -166,14 +198,35 @@
   return text;
 }
 
-class FiguresExact : public ::testing::TestWithParam<FigureCase> {};
-
-// One full run per row: the four answers, then "0" at the next time prompt, which ends the run at
-// the closing prompt.
-TEST_P(FiguresExact, EveryStoredValueMatchesTheOracle) {
-  const FigureCase& c = GetParam();
-  ScriptedConsole console({c.month, c.day, c.time, c.measured, "0"});
-  console.trace_statements();
+// Whether a run makes the check after every statement, or only when an event asks for one.
+enum class StatementChecks { every, on_event };
+
+// The range statements among those a run checked, in the order they ran.
+std::vector<std::uint32_t> range_statements_run(const std::vector<std::uint32_t>& checks) {
+  std::vector<std::uint32_t> ran;
+  for (const std::uint32_t statement : checks) {
+    if (std::find(range_statements.begin(), range_statements.end(), statement) !=
+        range_statements.end()) {
+      ran.push_back(statement);
+    }
+  }
+  return ran;
+}
+
+// Makes one full run of the entries and holds it against their rows: the date, a time and a
+// measurement per entry, then "0" at the next time prompt, which ends the run at the closing
+// prompt. The stored values are read after the run, so they are compared with the last entry's row.
+void expect_run_matches(const Entries& entries, StatementChecks statement_checks) {
+  const FigureCase& last = *entries.back();
+  SCOPED_TRACE("run of " + std::to_string(entries.size()) + ", last entry " +
+               ::testing::PrintToString(last) +
+               (statement_checks == StatementChecks::every ? ", every statement checked"
+                                                           : ", checks on events only"));
+  std::vector<std::string> lines{last.month, last.day};
+  for (const FigureCase* c : entries) lines.insert(lines.end(), {c->time, c->measured});
+  lines.push_back("0");
+  ScriptedConsole console(lines);
+  if (statement_checks == StatementChecks::every) console.trace_statements();
   // ASSERT stops this case if the run ended any other way, because the stored values would then
   // come from an unfinished run.
   ASSERT_EQ(console.run(), ScriptedConsole::Outcome::closing_prompt);
@@ -185,69 +238,66 @@
     // Reads the field through its member pointer and reinterprets it as its 32 bits; the field
     // name goes into the failure message.
     const std::uint32_t actual = std::bit_cast<std::uint32_t>(v.*fields[i].value);
-    EXPECT_EQ(describe(actual), describe(c.bits[i])) << fields[i].name;
-  }
-  // A single entry prints exactly one number, and it must carry the very bits of the stored
-  // beam_normal_irradiance, not a differently rounded copy.
-  ASSERT_EQ(console.numbers().size(), 1u);
-  EXPECT_EQ(describe(std::bit_cast<std::uint32_t>(console.numbers()[0])),
-            describe(c.bits[field_count - 1]))
-      << "the printed figure";
-
-  const auto& checks = console.checks();
-  // True when the statement number is among those checks() recorded for this run, found by a
-  // linear search.
-  const auto ran = [&](std::uint32_t statement) {
-    return std::find(checks.begin(), checks.end(), statement) != checks.end();
-  };
-  // Each of the three statements is checked both ways, so a run that passes through another
-  // clearness branch as well as the expected one also fails.
-  EXPECT_EQ(ran(47), c.clearness_range == 1);
-  EXPECT_EQ(ran(49), c.clearness_range == 2);
-  EXPECT_EQ(ran(51), c.clearness_range == 3);
+    EXPECT_EQ(describe(actual), describe(last.bits[i])) << fields[i].name;
+  }
+  // Each entry prints exactly one number, and it must carry the very bits of its row's
+  // beam_normal_irradiance, not a differently rounded copy. ASSERT stops the run's checks before
+  // the loop below could index past either list.
+  ASSERT_EQ(console.numbers().size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Entries are counted from 1 in the message, in the order they were typed.
+    EXPECT_EQ(describe(std::bit_cast<std::uint32_t>(console.numbers()[i])),
+              describe(entries[i]->bits[field_count - 1]))
+        << "the printed figure of entry " << i + 1;
+  }
+
+  // Only a run that checks every statement tells which statements ran.
+  if (statement_checks != StatementChecks::every) return;
+  // The whole list is compared, so an entry that passes through another clearness branch as well as
+  // the expected one also fails.
+  std::vector<std::uint32_t> expected;
+  for (const FigureCase* c : entries) {
+    expected.push_back(range_statements[static_cast<std::size_t>(c->clearness_range - 1)]);
+  }
+  EXPECT_EQ(range_statements_run(console.checks()), expected);
+}
+
+class FiguresExact : public ::testing::TestWithParam<FigureCase> {};
+
+// One full run per row, with every statement checked.
+TEST_P(FiguresExact, EveryStoredValueMatchesTheOracle) {
+  expect_run_matches({&GetParam()}, StatementChecks::every);
+}
+
+// The same run as a user makes it, one statement running into the next without a check.
+TEST_P(FiguresExact, EveryStoredValueMatchesWithoutStatementChecks) {
+  expect_run_matches({&GetParam()}, StatementChecks::on_event);
 }
 
 // The entries of one run print the figures of separate runs: each date's
 // cases, entered one after another in one run and each twice in a row (the
 // second meets the altitude the first left behind), print the table's
-// figures, bit for bit.
+// figures and leave the last case's stored values, bit for bit.
 TEST(FiguresExactInOneRun, EntriesAfterOthersPrintTheSameFigures) {
-  // Distinct dates in order of first appearance; std::find compares the pairs of strings by
-  // content, and the table is small enough for a linear search per row.
-  std::vector<std::pair<std::string, std::string>> dates;
-  for (const FigureCase& c : cases) {
-    const std::pair<std::string, std::string> date{c.month, c.day};
-    if (std::find(dates.begin(), dates.end(), date) == dates.end()) dates.push_back(date);
-  }
-  for (const auto& [month, day] : dates) {
-    SCOPED_TRACE("month " + month + ", day " + day);
-    // Each run types its date once; every case of that date then follows as a time and a
-    // measurement.
-    std::vector<std::string> lines{month, day};
-    std::vector<std::uint32_t> figures;
-    for (const FigureCase& c : cases) {
-      // c.month is a C string compared with a std::string, which compares the characters, not the
-      // pointers.
-      if (c.month != month || c.day != day) continue;
-      // Each case goes in twice in a row, and its expected figure is pushed once per entry, so
-      // figures stays in step with the numbers the run prints.
-      for (int twice = 0; twice < 2; ++twice) {
-        lines.insert(lines.end(), {c.time, c.measured});
-        figures.push_back(c.bits[field_count - 1]);
+  for (const Entries& date : cases_by_date()) {
+    Entries entries;
+    for (const FigureCase* c : date) entries.insert(entries.end(), 2, c);
+    expect_run_matches(entries, StatementChecks::on_event);
+    expect_run_matches(entries, StatementChecks::every);
+  }
+}
+
+// Whichever case of the date came before, an entry stores its own sixteen
+// values: every ordered pair of a date's cases, a case with itself
+// included, is a run of two whose stored values are those of the second.
+TEST(FiguresExactInOneRun, EveryStoredValueIsTheSameAfterAnyOtherEntry) {
+  for (const Entries& date : cases_by_date()) {
+    for (const FigureCase* first : date) {
+      SCOPED_TRACE("first entry " + ::testing::PrintToString(*first));
+      for (const FigureCase* second : date) {
+        expect_run_matches({first, second}, StatementChecks::on_event);
+        expect_run_matches({first, second}, StatementChecks::every);
       }
-    }
-    // "0" at the time prompt after the last entry ends the run at the closing prompt.
-    lines.push_back("0");
-    ScriptedConsole console(lines);
-    ASSERT_EQ(console.run(), ScriptedConsole::Outcome::closing_prompt);
-    EXPECT_TRUE(console.reports().empty());
-    // One printed number per entry; ASSERT stops the date before the loop below could index past
-    // either list.
-    ASSERT_EQ(console.numbers().size(), figures.size());
-    for (std::size_t i = 0; i < figures.size(); ++i) {
-      // Entries are counted from 1 in the message, in the order they were typed.
-      EXPECT_EQ(describe(std::bit_cast<std::uint32_t>(console.numbers()[i])), describe(figures[i]))
-          << "entry " << i + 1;
     }
   }
 }
@@ -267,7 +317,7 @@
   return name;
 }
 
-// Runs EveryStoredValueMatchesTheOracle once for every row of cases, each instance named by
+// Runs both FiguresExact tests once for every row of cases, each instance named by
 // case_name.
 INSTANTIATE_TEST_SUITE_P(OracleTable, FiguresExact, ::testing::ValuesIn(cases), case_name);
 
